When a piano key writes its note at the caret, the note can land in the middle of something that belongs together. With the caret between a note letter and its "#", between a length digit and its ".", or inside the word "(rest)", the new text splits that element, so the sharp or dot ends up behind the new note and the rest word is broken. In these cases the note should go in right after the whole element, as already happens with the digit of an "O" command. Other caret positions should keep giving today's result.

`ForKey` decides where a key's note goes and whether an octave mark precedes it. Its one adjustment for the surrounding text concerns the octave command: when the caret is right after an "O", `offset` moves on with `NextCharacter`, so that the command keeps its argument. Any other position goes straight to the `needsMark` test and is returned as it is. The notation has other elements of more than one character, though, and a caret can stand inside those just as easily.

There are three of them. A sharp is a note letter plus "#", a dotted length is a digit plus `Notation::kDot`, and a rest may be spelled out as `Notation::kRestWord`, which is "(rest)". Take the text "O4C#D" with the caret at byte 3 and a key with octave 4 and name "E". The octave in force is already 4, so the present result is offset 3 with the text "E", which makes "O4CE#D". The C loses its sharp and the E gains one, so one key press damages an existing note and also writes the wrong new one.

The cure belongs in `ForKey`, because the `Insertion` it returns already carries an offset that may differ from the caret. The editor model stores that insertion for a released key, so no caller needs a new interface. I prefer moving forward to moving back, since that is what the "O" case does, and a player who adds notes at the caret expects the new one to follow what was just there. Replacing the split element is no option, because an insertion has no way to delete text.

I put the decision in a helper, `PastSplitNotation`, which returns the offset after the element, or the same offset when nothing would be split. With it, the example gives offset 4 and the text "E", hence "O4C#ED". For "O4(rest)C" with the caret at byte 5, the present result is "O4(reEst)C". The new code finds the word at byte 2, adds its six bytes and returns offset 8, which makes "O4(rest)EC".

The rest word needs the most careful bounds. Only an occurrence that starts before the offset and ends after it is being split. The search therefore begins at `offset - kWordSize + 1`, or at 0 near the start of the text, and a hit counts only if it lies below `offset`. A caret just before "(" or just after ")" stays where it is. When the word is absent, `find` returns `npos`, which is never below the offset, so that case needs no separate check.

Digits need one exception. In "O5." the 5 is the argument of the octave command and not a length, so a caret at byte 2 must not jump over the dot. The helper looks two bytes back for an octave letter and then leaves the offset alone. The same test covers a note letter that directly follows an "O". For the sharp I accept lower-case letters too, because the parser probably reads them as it does the lower-case "o". `Notation::LetterSemitone` knows only capitals, so `IsNoteLetter` converts "a" to "g" first.

The helper runs after the "O" adjustment and before `needsMark` is computed. That order matters for two reasons. A caret between "O" and "(rest)" first moves past the "(", which is inside the word, and the helper then carries it to the end. The octave must also be taken at the final offset. The skipped sharp or dot cannot change it, and the rest word contains no octave letter or step sign.

Tests should pin the offset and the text for each of the three elements, including every caret position within "(rest)" and the positions at its two edges. They should also hold "O5." at byte 2 to offset 2, and check that a caret between a plain note and the next one stays put. A lower-case "c#" and a caret at the end of the text after a digit complete the set. I match the rest word only in the spelling of `kRestWord`; whether the parser also takes it in capitals still has to be checked.

@@ -16,6 +16,8 @@
 constexpr int kMiddleOctave = 4;
 constexpr int kStartOctave = 3;
 constexpr int kHighestMark = Notation::kHighestOctave - Notation::kOctaveDigitOffset;
+// What follows the letter in the sharp names of Notation::kNoteNames.
+constexpr char kSharp = '#';
 
 bool IsOctaveLetter(char c) {
     return c == Notation::kOctaveCommand || c == 'o';
@@ -23,6 +25,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A note letter of either case.
+bool IsNoteLetter(char c) {
+    const char upper = c >= 'a' && c <= 'g' ? static_cast<char>(c - 'a' + 'A') : c;
+    return Notation::LetterSemitone(static_cast<unsigned char>(upper)) >= 0;
 }
 
 std::string OctaveMark(int octave) {
@@ -38,6 +46,30 @@
     }
     return OctaveMark(kHighestMark) +
            std::string(static_cast<std::size_t>(octave - kHighestMark), Notation::kOctaveUp);
+}
+
+// Where text can go without splitting the notation around `offset`: after the rest word it lies
+// in, after the "#" of the note or the "." of the length digit just before it, else `offset`.
+std::size_t PastSplitNotation(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) {
+        return offset;
+    }
+    // A rest word that starts before `earliest` has ended by `offset`.
+    constexpr std::size_t kWordSize = Notation::kRestWord.size();
+    const std::size_t earliest = offset < kWordSize ? 0 : offset - kWordSize + 1;
+    const std::size_t word = text.find(Notation::kRestWord, earliest);
+    if (word < offset) {
+        return word + kWordSize;
+    }
+    // The character after an "O" belongs to that command: it is neither a note nor a length.
+    if (offset > 1 && IsOctaveLetter(text[offset - 2])) {
+        return offset;
+    }
+    const char before = text[offset - 1];
+    const char after = text[offset];
+    const bool splitsSharp = IsNoteLetter(before) && after == kSharp;
+    const bool splitsDot = IsDigit(before) && after == Notation::kDot;
+    return splitsSharp || splitsDot ? offset + 1 : offset;
 }
 
 // The byte after the whole UTF-8 character that starts at `offset` (clamped to the text).
@@ -104,6 +136,8 @@
         }
         offset = NextCharacter(text, offset);
     }
+    // Sharps, dotted lengths and the rest word stay whole too.
+    offset = PastSplitNotation(text, offset);
     const bool needsMark = key.octave != OctaveBefore(text, offset);
     return {offset, needsMark ? OctaveSetting(key.octave) + key.name : key.name};
 }
